The output target tests meet a read-only file system only when it is empty, because a case cannot put anything on it before the program runs. An output that already exists there is therefore untested, although keeping old files is the point of these tests. Let a case fill the read-only file system first. Cover an old table, an old table named through a symbolic link, an old chart, a missing directory and a device node there. The refusals should give their reason and leave the old files alone, and the device node should still be written.

The harness gives a row its own tmpfs under DIR/small, and `TMount` says whether it is read-only or merely small. For the read-only kind, the constructor of `TSmallFileSystem` passes `MS_RDONLY` to the first `mount` call. The file system is therefore closed to writing from the moment it exists, and it is always empty.

That conflicts with the comment on `Prepare`, which says that the function runs after the mount and so can put files into DIR/small. This is true for `TMount::Full`, whose row writes an old run.csv there. For `TMount::ReadOnly` it cannot work, because the kernel refuses the write that `Prepare` attempts.

As a concrete example, take a read-only row whose `Prepare` streams "old\n" into small/run.csv. Under the present code the `std::ofstream` fails to open, and nothing reports it. After the run, `ReadFile` gives an empty string, since it returns that for a file it cannot read. A check against "old\n" then fails, whatever the program did.

The existing read-only row shows the consequence. All it can check afterwards is that DIR/small is empty. That is worth checking, but it says nothing about an output that was there before, and an old output is what a user stands to lose.

The fix is to separate mounting from closing. The constructor always mounts a writable tmpfs, `Prepare` runs, and only then does a new member, `MakeReadOnly`, remount the same file system with `MS_REMOUNT | MS_RDONLY`. With the example above, the stream now succeeds, the file system closes with run.csv inside, and `ReadFile` returns "old\n" after the refused run.

I considered a second callback that runs before the mount, but it would write into the plain directory, and the tmpfs would then cover those files. I also considered letting each `Prepare` do its own remount. That would spread mount flags over the rows and make every one of them handle a refusal. Keeping the remount in the class that owns the mount is simpler, and a row still only names `TMount::ReadOnly`.

The remount passes a null pointer for the options, so the 16 KiB limit stays as the first mount set it. No file on the file system may be open for writing at that moment, or the kernel answers that it is busy. The rows use temporary `std::ofstream` objects, which are closed at the end of their statement, so this holds.

A remount needs the same privilege as the mount before it. If it is refused anyway, the case is skipped with its own text, just as a refused mount already skips it. Continuing would be worse, because the program would then succeed on a writable file system and the row would fail for a reason that has nothing to do with the program. The existing read-only row has no `Prepare`, so it reaches the program with the same empty, read-only directory as before.

The first new row names an old table directly, and the second names it through a symbolic link that lies on the same file system. I keep link and target together there on purpose: wherever the program tries to create or open something for this output, it meets the read-only file system. The row then checks that the link is still a link and that the old text is still behind it.

For these two rows and the chart row, the expected message is just "Read-only file system". The neighbouring row for a new file checks the end of the directory's path as well. With an old file in place, the program may notice the refusal at a different step and name the file instead, so I pin the reason and leave the exact wording before it open.

The chart row gives only `--plot`, so the table goes to standard output and no second file is involved. Naming a CSV file as well would raise the question of whether the table is finished before the plot is refused, and that depends on the order in which the program opens its outputs. Without it, the scratch directory must hold just "small", and the old chart must keep its text.

The missing directory on the read-only file system pins down which reason is reported. Looking up small/missing fails before any attempt to create a file there, so the kernel answers that the directory does not exist, not that the file system is read-only. The row expects "/small/missing: No such file or directory" and an untouched, empty file system.

The device node is the one success among the new rows. Linux lets a device node on a read-only file system be opened for writing, because the data goes to the driver and not to the file system. A program that writes straight to the node therefore ends with 0, while one that tries to put a new file in its place cannot. The null device, major 1 and minor 3, is enough for that, and the tmpfs is mounted without `MS_NODEV`, so the node is usable.

These rows need the complete listing of DIR/small, so I add a helper that collects the names, sorts them and compares them in one go. The row for the full file system now does this with two iterator expressions, one for the first name and one for the count. Together they say that run.csv is the sole entry, so the helper can take their place without weakening anything, and a failure then shows the stray name itself. The comments on `TMount`, on `Prepare` and on the size also have to say when the read-only state begins, since their present wording would mislead whoever writes the next row.

@@ -37,11 +37,16 @@
 public:
   // The parent directory must exist already. A failed mount is only remembered, not thrown, so
   // that the caller can skip its test.
-  TSmallFileSystem(const std::string& path, bool readOnly) : FPath(path) {
+  explicit TSmallFileSystem(const std::string& path) : FPath(path) {
     fs::create_directory(FPath);
-    // The size holds for both kinds: 16 KiB takes a few bytes of an old file but not the table of
-    // LongerRun.
-    FMounted = mount("tmpfs", FPath.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, "size=16k") == 0;
+    // Writable at first for both kinds, so that a case can put its old files there. 16 KiB takes a
+    // few bytes of an old file but not the table of LongerRun.
+    FMounted = mount("tmpfs", FPath.c_str(), "tmpfs", 0, "size=16k") == 0;
+  }
+  // Closes the mounted file system to writing and keeps what is in it; without options its size
+  // stays too. No file in it may be open for writing. False when the remount is refused.
+  bool MakeReadOnly() {
+    return mount("tmpfs", FPath.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
   // Unmounts only what was mounted here; MNT_DETACH takes the mount out of the tree even while
   // something in it is still in use.
@@ -55,7 +60,8 @@
   bool FMounted = false;
 };
 
-// A file system of its own under DIR/small, for what root meets nowhere else.
+// A file system of its own under DIR/small, for what root meets nowhere else. ReadOnly begins only
+// when the case has prepared its files, so the program can meet old files there.
 enum class TMount { None, ReadOnly, Full };
 
 // The rows below fill the fields by position, so their order matters; the two with defaults come
@@ -65,7 +71,8 @@
   // Makes the target in the scratch directory and gives the options naming it ("DIR" stands for
   // the directory).
   std::vector<std::string> Options;
-  // May be null. It runs after the mount, so it can put files into DIR/small.
+  // May be null. It runs after the mount and before a ReadOnly one is closed to writing, so it can
+  // put files into DIR/small for either kind. It must leave none of them open.
   std::function<void(const TScratchDirectory&)> Prepare;
   // 0 for success, 1 for an output that cannot be written, 2 for bad arguments; 1 also turns on
   // the one-line check in the test body.
@@ -93,13 +100,17 @@
   // the path it is mounted on still belongs to a living scratch directory.
   std::unique_ptr<TSmallFileSystem> small;
   if (target.Mount != TMount::None) {
-    small = std::make_unique<TSmallFileSystem>(directory.File("small"),
-                                               target.Mount == TMount::ReadOnly);
+    small = std::make_unique<TSmallFileSystem>(directory.File("small"));
     // Mounting usually needs privileges, so a refusal skips the case; GTEST_SKIP returns from the
     // test body, and both destructors still run.
     if (!small->Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   }
   if (target.Prepare) target.Prepare(directory);
+  // Not before Prepare, whose files could not be made any more. A refusal skips the case like that
+  // of the mount: on a writable file system the program would rightly succeed.
+  if (target.Mount == TMount::ReadOnly && !small->MakeReadOnly()) {
+    GTEST_SKIP() << "the tmpfs cannot be made read-only here";
+  }
   std::vector<std::string> arguments = target.Run;
   const std::vector<std::string> options = InDirectory(target.Options, directory.File(""));
   arguments.insert(arguments.end(), options.begin(), options.end());
@@ -128,6 +139,17 @@
 // behind fails the check as surely as a missing output.
 void OnlyEntries(const TScratchDirectory& directory, const std::vector<std::string>& names) {
   EXPECT_EQ(directory.Entries(), names);
+}
+
+// The same for the file system mounted on DIR/small, whose names the listing of the scratch
+// directory does not show.
+void OnlySmallEntries(const TScratchDirectory& directory, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(directory.File("small"))) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(found);
+  EXPECT_EQ(found, names);
 }
 
 const std::string LongName = std::string(251, 'n') + ".csv"; // 255 bytes, the most a name may have
@@ -241,6 +263,71 @@
                       EXPECT_TRUE(fs::is_empty(dir.File("small")));
                     },
                     TMount::ReadOnly},
+        TTargetCase{"ReadOnlyFileSystemKeepsTheOldFile",
+                    {"--csv", "DIR/small/run.csv"},
+                    [](const TScratchDirectory& dir) {
+                      std::ofstream(dir.File("small/run.csv")) << "old\n";
+                    },
+                    1,
+                    "Read-only file system",
+                    [](const TScratchDirectory& dir, const TBatchResult&, const std::string&) {
+                      EXPECT_EQ(ReadFile(dir.File("small/run.csv")), "old\n");
+                      OnlySmallEntries(dir, {"run.csv"});
+                    },
+                    TMount::ReadOnly},
+        TTargetCase{"ReadOnlyFileSystemKeepsTheLinkAndItsTarget",
+                    {"--csv", "DIR/small/link.csv"},
+                    [](const TScratchDirectory& dir) {
+                      std::ofstream(dir.File("small/run.csv")) << "old\n";
+                      fs::create_symlink("run.csv", dir.File("small/link.csv"));
+                    },
+                    1,
+                    "Read-only file system",
+                    [](const TScratchDirectory& dir, const TBatchResult&, const std::string&) {
+                      EXPECT_TRUE(fs::is_symlink(dir.File("small/link.csv")));
+                      EXPECT_EQ(ReadFile(dir.File("small/run.csv")), "old\n");
+                      OnlySmallEntries(dir, {"link.csv", "run.csv"});
+                    },
+                    TMount::ReadOnly},
+        TTargetCase{"ReadOnlyFileSystemKeepsTheOldChart",
+                    {"--plot", "DIR/small/chart.png"},
+                    [](const TScratchDirectory& dir) {
+                      std::ofstream(dir.File("small/chart.png")) << "old\n";
+                    },
+                    1,
+                    "Read-only file system",
+                    [](const TScratchDirectory& dir, const TBatchResult&, const std::string&) {
+                      EXPECT_EQ(ReadFile(dir.File("small/chart.png")), "old\n");
+                      OnlySmallEntries(dir, {"chart.png"});
+                      // The table goes to standard output, so nothing else may appear outside.
+                      OnlyEntries(dir, {"small"});
+                    },
+                    TMount::ReadOnly},
+        TTargetCase{"MissingDirectoryOnAReadOnlyFileSystem",
+                    {"--csv", "DIR/small/missing/run.csv"},
+                    nullptr,
+                    1,
+                    // The missing directory is the reason, not the file system it is missing from.
+                    "/small/missing: No such file or directory",
+                    [](const TScratchDirectory& dir, const TBatchResult&, const std::string&) {
+                      OnlySmallEntries(dir, {});
+                    },
+                    TMount::ReadOnly},
+        TTargetCase{"DeviceNodeOnAReadOnlyFileSystemIsWritten",
+                    {"--csv", "DIR/small/null"},
+                    [](const TScratchDirectory& dir) {
+                      // The null device again. What is written to a device does not go to the file
+                      // system its node lies on, so a read-only one does not stand in the way.
+                      ASSERT_EQ(
+                          mknod(dir.File("small/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+                    },
+                    0,
+                    "",
+                    [](const TScratchDirectory& dir, const TBatchResult&, const std::string&) {
+                      EXPECT_TRUE(S_ISCHR(ModeOf(dir.File("small/null"))));
+                      OnlySmallEntries(dir, {"null"});
+                    },
+                    TMount::ReadOnly},
         TTargetCase{"FullFileSystemKeepsTheOldFile",
                     {"--csv", "DIR/small/run.csv"},
                     [](const TScratchDirectory& dir) {
@@ -252,13 +339,9 @@
                       // The old text survives only if the target is not truncated before the new
                       // table is complete.
                       EXPECT_EQ(ReadFile(dir.File("small/run.csv")), "old\n");
-                      EXPECT_EQ(fs::directory_iterator(dir.File("small"))->path().filename(),
-                                "run.csv");
-                      // The first entry is run.csv and the count is 1, so no partly written file
-                      // takes up the little space.
-                      EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("small")),
-                                              fs::directory_iterator()),
-                                1);
+                      // There is no entry but run.csv, so no partly written file takes up the
+                      // little space.
+                      OnlySmallEntries(dir, {"run.csv"});
                     },
                     TMount::Full,
                     LongerRun},
